The single window has a left and a right side, and each has a minimum width that should belong to the side rather than to the view shown there. The tests squeeze the divider only in the window as the application first lays it out, and only against the default widths of 200 and 500. No test replaces the views and then checks the widths. Please cover replaced views on both sides, with the default minimums and with minimums set by the caller. Otherwise a new pane could be squeezed too narrow without a test failing.

SingleWindowController documents its minimum widths as belonging to the subview index: setMinValues() takes a map from index to width, and the header says the widths stay with the index when a subview is replaced. WindowAndSidesKeepTheirMinimumSizes checks only part of that. It takes the window from laidOut(), asks the splitter for three extreme pairs of sizes, and expects at least 200 on the left and 500 on the right. It never replaces a view itself and never uses other widths.

This matters because a splitter has no minimum of its own for an index. Qt takes the limit from the widget that currently sits there. A controller that keeps its promise therefore has to apply the width again to each new widget. If it stopped doing so, a plain QWidget placed on the left could shrink well below 200. The delegate's start-up probably puts the pane views in after awakeFromNib(), so the existing test may exercise a replacement by accident. That depends on the order of construction elsewhere, and it could only ever show the default widths.

I want a test that uses SingleWindowController directly, without the delegate. It calls awakeFromNib(), replaces both sides with fresh widgets, shows the window and squeezes the divider. Because the new widgets are plain QWidgets with no contents, they bring no minimum width of their own. Any limit that shows up in the sizes must come from the controller, which would be less clear with the real contact list or chat pane in place.

Two cases are needed. The first leaves the widths that awakeFromNib() sets, so it expects 200 and 500. The second calls setMinValues() with 240 for index 0 and 520 for index 1 before the replacement. Both numbers are above the defaults, so a controller that fell back to the constants for a new view would be caught on either side. Their sum is 760, which leaves 40 pixels of an 800-pixel window for the handle and for a slightly narrower window on a small screen. Larger numbers could make the two limits impossible to satisfy together, and the test would then fail for a reason that has nothing to do with the controller.

Take the request {10, 2000} as an example. The present check asks for it only in the delegate's window and expects a left side of at least 200. In the new second case the same request has to give at least 240 on the left, so a result of 200 fails. For {2000, 10} the right side has to come out as at least 520, where the present check would accept 500.

The three requests and the reading back of sizes() are the same in both tests, so I move them into a static helper, expectMinimumWidths(), in the SingleWindowTest fixture and pass the two expected widths in. Copying the loop would let the two versions drift apart. The existing test keeps the same requests, the same lower bounds and the same message on failure, and it now passes 200 and 500 explicitly. Its remark that the minimums add up to 700 stays beside the call, since that sum holds only for the defaults.

I replace the views before show(). The window is then laid out once with its final contents, and the test does not depend on how Qt treats a widget inserted into a visible splitter. Before squeezing, it also compares leftView() and rightView() with the new widgets. Without that, a replacement that silently did nothing would leave the old views in place, and the width checks could pass for the wrong reason. The new widgets need no deletion in the test, because the splitter takes them over as its children.

Each case builds its own controller, so the widths set in the second case cannot affect the first. A scoped trace with the expected left width tells the cases apart, because the failing line now sits in the shared helper. The introductory comment of the test file lists what the single-window tests do, so it should mention swapping the side views as well. Nothing outside the tests has to change.

@@ -34,7 +34,7 @@
 // Checks how the main window is built from the layout preference and how the single window behaves
 // once it is up. The layout test starts a whole delegate for both values of the preference and
 // looks at which controllers exist and whose views they hold. The single-window tests then resize,
-// move the divider and enter full screen, reading the geometry back after each step. Preferences
+// swap side views, move the divider, enter full screen and read the geometry back. Preferences
 // have to be written before awakeFromNib(), since the layout is chosen there. This key holds the
 // standalone-chat preference, which the layout test sets first and reads again after start-up.
 const QString kStandaloneKey = QStringLiteral("ZorqUseStandaloneChatDialogsPrefKey");
@@ -129,6 +129,20 @@
         d.mainWindow().window()->show();
         return *d.mainWindow().singleWindowController();
     }
+
+    // Squeezes the left side, then the right side, then both, and expects each side to keep at
+    // least the given width.
+    static void expectMinimumWidths(QSplitter& splitView, int left, int right)
+    {
+        for (const QList<int>& asked : {QList<int>{10, 2000}, QList<int>{2000, 10}, QList<int>{0, 0}}) {
+            splitView.setSizes(asked);
+            // The sizes are read back because the splitter adjusts what it is asked for: a left
+            // side of 10 has to come out as at least its minimum.
+            const QList<int> sizes = splitView.sizes();
+            EXPECT_GE(sizes[0], left) << asked[0];
+            EXPECT_GE(sizes[1], right) << asked[0];
+        }
+    }
 };
 
 TEST_F(SingleWindowTest, WindowAndSidesKeepTheirMinimumSizes)
@@ -145,18 +159,34 @@
     EXPECT_EQ(window.size(), QSize(800, 600).boundedTo(room));
     EXPECT_TRUE(WindowFullScreen::isFullScreenSupported(*controller.window()));
 
+    // The minimums add up to 200 + 500 = 700, so a window 800 wide can satisfy the two together.
+    expectMinimumWidths(*controller.splitView(), 200, 500);
+}
+
+TEST_F(SingleWindowTest, MinimumWidthsStayWithTheSideWhenItsViewIsReplaced)
+{
     struct Case {
-        QList<int> asked;
+        QMap<int, int> given;  // empty: the widths awakeFromNib() sets
+        int left;
+        int right;
     };
-    // The requests squeeze the left side, then the right side, then both. The minimums add up to
-    // 200 + 500 = 700, so a window 800 wide can satisfy the two together.
-    for (const Case& c : {Case{{10, 2000}}, Case{{2000, 10}}, Case{{0, 0}}}) {
-        controller.splitView()->setSizes(c.asked);
-        // The sizes are read back because the splitter adjusts what it is asked for: a left side
-        // of 10 has to come out as at least 200.
-        const QList<int> sizes = controller.splitView()->sizes();
-        EXPECT_GE(sizes[0], 200) << c.asked[0];
-        EXPECT_GE(sizes[1], 500) << c.asked[0];
+    // The given widths are above the defaults, and their sum of 760 still fits a window 800 wide.
+    for (const Case& c : {Case{{}, 200, 500}, Case{{{0, 240}, {1, 520}}, 240, 520}}) {
+        SCOPED_TRACE(c.left);
+        SingleWindowController controller;
+        controller.awakeFromNib();
+        if (!c.given.isEmpty())
+            controller.setMinValues(c.given);
+        // Plain widgets have no minimum of their own, so any limit comes from the controller.
+        auto* left = new QWidget;
+        auto* right = new QWidget;
+        controller.setLeftView(left);
+        controller.setRightView(right);
+        controller.window()->resize(800, 600);
+        controller.window()->show();
+        EXPECT_EQ(controller.leftView(), left);
+        EXPECT_EQ(controller.rightView(), right);
+        expectMinimumWidths(*controller.splitView(), c.left, c.right);
     }
 }
 
